The screen command tests repeat the same setup around each picture export: put a path in `exportPaths`, sometimes put an answer in `confirms`, then call `ExportImage`. The file size limit case needs a seven-line statement for this, and several file names are spelled out twice. The repetition buries what each case checks, and an answer is easily forgotten or left out of step with its call. I want each export in these tests to read as a single step that states the destination and, where it matters, the overwrite answer. Every existing check must stay.

Exporting in these tests always takes the same steps. The test assigns a path to `prompts->exportPaths`, assigns an answer to `prompts->confirms` if the target already exists, and then calls `ExportImage(Context())`. The path and the answer are really arguments of the export, but they reach it through two queues. The reader has to put the call back together from two or three statements before seeing what the case is about.

The worst example is the failed write. `WithFileSizeLimit` takes a lambda, and the lambda body holds both queue assignments and the call, so one expectation spreads over seven lines. The cases that decline and accept the overwrite repeat the same assignments with only the boolean changed. The paths `menu.bmp`, `wide.png` and `none.png` are each written once for the queue and again for the `QFile::exists` check, so a typo in the second spelling would let that check pass while it looks at the wrong file.

I add a fixture member, `ExportTo`, that takes the path and an optional overwrite answer, fills the queues and returns what `ExportImage` returns. The fixture is the right home, because the helper needs `prompts` and `Context()`, and `MakeAndSave` already wraps the save sequence there in a similar way. Because the helper returns a bool, the `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` stay in the tests, and a failure is still reported at the line of the case that failed, with its `c.name` or `c.file` message. Asserting inside the helper would lose that, and an `ASSERT` there would return only from the helper.

The overwrite answer is a `std::optional<bool>` and not a plain bool, because there are three situations: no question is expected, the question is declined, or it is accepted. With a plain bool defaulting to false, an export to a new file would leave an unused `false` in `confirms`, where a later question could pick it up. The condition in the helper tests whether an answer was given, not whether the answer is yes. `ExportTo(existing, false)` therefore still queues `false`, and `ExportTo(picture)` leaves `confirms` alone. `ScriptedPrompts` answers an unscripted popup as Cancel, so an unexpected overwrite question makes an export that should succeed return false.

Take the declined overwrite. Today the test sets `exportPaths` to `{existing}` and `confirms` to `{false}`, calls `ExportImage`, expects false and then expects the file to hold `old picture`. With the helper, `ExportTo(existing, false)` puts the same two values in the same queues before the same call, so the command sees identical input and the expectation on the file's bytes is untouched. The accepted case is the same with `true`, and it is still followed by the check for a 1920 x 1080 picture.

The format loop gains a little more. For `menu.JPG` it currently builds `Path(QString::fromLatin1(c.file))` once for the chooser and again for the `QImageReader`. I keep that path in a local named `picture`, export to it and read from it. The reader still has to report `jpeg` and 1280 x 720, and now the picture examined is plainly the picture just exported.

Under the file size limit, the queue assignments have to stay inside the action or come before it. They only touch memory, so the 64-byte limit on files does not affect them. I keep the whole `ExportTo` call inside the lambda, which matches the present order exactly. The `[&]` capture already gives the lambda access to the fixture, so the statement shrinks to one line and still returns the export's result to `WithFileSizeLimit`.

The test for no open template and for the wrong mode deserves the most care. Today it queues `none.png` once at the top and exports twice. If the first export wrongly consumed that path, the second would find an empty queue, the chooser would count as cancelled, and its `EXPECT_FALSE` would pass without showing anything about the mode. When each call goes through `ExportTo`, each has its own path waiting, so the two checks no longer depend on each other. The size answer stays queued once at the top as it is now, and the comment there has to describe the new arrangement.

I considered a helper that also checks the notice and the absence of the file, since the refused suffix and the oversized template both look at those. Their notice checks differ, though: one tests a prefix with `startsWith` and the other compares the whole text. Folding them together would need more parameters than it saves, so those expectations stay written out and only the path gets a local name in each case.

Nothing outside the tests changes, and no new case is needed, because the existing ones already use the helper in all three forms: without an answer, with `false` and with `true`. What has to hold is that each expectation survives with the same value, including the two `Failed to export the image.` notices and the template width of 40000. No new include is needed either: `std::optional` already arrives through the header that declares `ScriptedPrompts`, whose `screenSizes` queue is built on it.

@@ -70,6 +70,17 @@
         ASSERT_TRUE(SaveTemplate(Context()));
     }
 
+    // Export Image with `path` as the file chooser's answer; returns the command's own result.
+    // `overwrite` answers the overwrite question. When it is left out no answer is queued, so an
+    // unexpected question is declined.
+    bool ExportTo(const QString& path, std::optional<bool> overwrite = std::nullopt)
+    {
+        prompts->exportPaths = {path};
+        if (overwrite)
+            prompts->confirms = {*overwrite};
+        return ExportImage(Context());
+    }
+
     std::unique_ptr<ScriptedPrompts> prompts;
     QString folder;
 };
@@ -129,8 +140,7 @@
                   c.thumbnail)
             << c.name;
         const QString picture = Path(name + QStringLiteral(".png"));
-        prompts->exportPaths = {picture};
-        ASSERT_TRUE(ExportImage(Context())) << c.name;
+        ASSERT_TRUE(ExportTo(picture)) << c.name;
         // The exported picture has the full template size, not the canvas size.
         EXPECT_EQ(QImage(picture).size(), QSize(c.width, c.height)) << c.name;
     }
@@ -180,9 +190,9 @@
     for (const Case& c : {Case{"menu.png", "png"}, Case{"menu.JPG", "jpeg"},
                           Case{"menu.jpeg", "jpeg"}, Case{"menu.webp", "webp"}})
     {
-        prompts->exportPaths = {Path(QString::fromLatin1(c.file))};
-        ASSERT_TRUE(ExportImage(Context())) << c.file;
-        QImageReader reader(Path(QString::fromLatin1(c.file)));
+        const QString picture = Path(QString::fromLatin1(c.file));
+        ASSERT_TRUE(ExportTo(picture)) << c.file;
+        QImageReader reader(picture);
         EXPECT_EQ(reader.format(), QByteArray(c.format)) << c.file;
         EXPECT_EQ(reader.size(), QSize(1280, 720)) << c.file;
     }
@@ -199,59 +209,49 @@
     const QString existing = WriteTestFile(Path(QStringLiteral("old.png")), "old picture");
 
     // A suffix outside the accepted set is refused with a notice before any file is written.
-    prompts->exportPaths = {Path(QStringLiteral("menu.bmp"))};
-    EXPECT_FALSE(ExportImage(Context()));
+    const QString bitmap = Path(QStringLiteral("menu.bmp"));
+    EXPECT_FALSE(ExportTo(bitmap));
     EXPECT_TRUE(prompts->log.last().startsWith(QStringLiteral("notice: An image can be exported")));
-    EXPECT_FALSE(QFile::exists(Path(QStringLiteral("menu.bmp"))));
-
-    prompts->exportPaths = {existing};
+    EXPECT_FALSE(QFile::exists(bitmap));
+
     // Declining the overwrite question leaves the existing file as it was.
-    prompts->confirms = {false};
-    EXPECT_FALSE(ExportImage(Context()));
+    EXPECT_FALSE(ExportTo(existing, false));
     EXPECT_EQ(ReadTestFile(existing), QByteArray("old picture")) << "declined";
 
     // With writes capped at 64 bytes the export fails, and the old file keeps its content, so it
     // is not truncated before the new picture is fully written.
-    EXPECT_FALSE(WithFileSizeLimit(64,
-                                   [&]
-                                   {
-                                       prompts->exportPaths = {existing};
-                                       prompts->confirms = {true};
-                                       return ExportImage(Context());
-                                   }));
+    EXPECT_FALSE(WithFileSizeLimit(64, [&] { return ExportTo(existing, true); }));
     EXPECT_EQ(prompts->log.last(), QStringLiteral("notice: Failed to export the image."));
     EXPECT_EQ(ReadTestFile(existing), QByteArray("old picture")) << "a failed write keeps it";
 
     // Once accepted, the overwrite replaces the old bytes with a real 1920 x 1080 picture.
-    prompts->exportPaths = {existing};
-    prompts->confirms = {true};
-    EXPECT_TRUE(ExportImage(Context()));
+    EXPECT_TRUE(ExportTo(existing, true));
     EXPECT_EQ(QImage(existing).size(), QSize(1920, 1080));
 
     // A file may carry a template far wider than any picture is drawn.
     Doc().template_width = 40000;
     Doc().ComputeCanvasSize();
-    prompts->exportPaths = {Path(QStringLiteral("wide.png"))};
-    EXPECT_FALSE(ExportImage(Context()));
+    const QString wide = Path(QStringLiteral("wide.png"));
+    EXPECT_FALSE(ExportTo(wide));
     EXPECT_EQ(prompts->log.last(), QStringLiteral("notice: Failed to export the image."));
-    EXPECT_FALSE(QFile::exists(Path(QStringLiteral("wide.png"))));
+    EXPECT_FALSE(QFile::exists(wide));
 }
 
 TEST_F(ScreenCommandsTest, NothingHappensWithoutAnOpenTemplateOrOutsideTemplateDesign)
 {
-    // The answers are queued before any template exists, so a command that wrongly went ahead
-    // would consume them and write none.png.
+    // The size answer is queued before any template exists, and each export queues its own path,
+    // so a command that wrongly went ahead would consume its answer, and an export write none.png.
+    const QString none = Path(QStringLiteral("none.png"));
     prompts->screenSizes = {ScreenSizeForm{3840, 2160, LayerFit::ScaleWithScreen}};
-    prompts->exportPaths = {Path(QStringLiteral("none.png"))};
     EXPECT_FALSE(ChangeScreenSize(Context()));
-    EXPECT_FALSE(ExportImage(Context()));
+    EXPECT_FALSE(ExportTo(none));
     MakeAndSave(QStringLiteral("lobby"), 1920, 1080);
     // With a template open, the wrong mode alone must still stop both commands.
     Context().mode = ModeSlideCreation;
     EXPECT_FALSE(ChangeScreenSize(Context()));
-    EXPECT_FALSE(ExportImage(Context()));
+    EXPECT_FALSE(ExportTo(none));
     // No "screen size" line means the size dialog was never shown in either case.
     EXPECT_EQ(prompts->log.filter(QStringLiteral("screen size")).size(), 0);
-    EXPECT_FALSE(QFile::exists(Path(QStringLiteral("none.png"))));
+    EXPECT_FALSE(QFile::exists(none));
 }
 } // namespace
